Changing the palette, the room layout or the capture rate while music is playing disturbs the lights' fades. The engine forgets how bright each fixture's segments were, so the next step's transition codes are worked out as if the lights had just been added, and steady lights can snap.

A light that stays in the layout with the same number of segments should carry on from its last reported brightness after any of these changes. New lights, lights whose segment count changed, lights beyond the reporting limit and layouts set after an empty one should still start fresh.

The bridge hands the room layout to the engine through hue_rhythm_engine_set_spatial_fixtures in two places, applyConfiguration and setSpatialFixtures. Neither does anything before or after that call to preserve what the engine knows about the lights. The engine header describes the underlying operation as replacing the fixtures and their brightness memories, so every send discards the level each segment last had. That is right for a light nobody has driven yet, but wrong for one that is in the middle of a fade.

The memory matters because the engine turns a brightness change into a transition code, where large changes snap with code 0 and small ones fade slowly with code 224. Once the memory is gone, the next step measures the change from a starting value and not from what the light is showing. The brightness itself is still correct, but the code sent with it describes a jump that does not happen.

Three ordinary actions lead there. A palette change goes through applyConfiguration, which sends the stored layout again although the layout is the same. A new layout that only adds one lamp replaces the memories of all the others. A changed capture rate destroys the engine and builds another, and the new one has never seen these lights. The capture code calls configureIfNeededWithSampleRate itself, so the last case needs no action from the user.

Take a single-segment fixture that last showed 0.62 and whose next value is 0.64, with a palette change in between. With the present lines the memory is replaced, and if a new memory starts at zero, as it probably does, the change is measured as 0.64 and the light probably snaps. If 0.62 is put back after the send, the change is 0.02, which is a small change and gets a slow fade.

I considered taking the fixtures out of the palette path, since the layout has not changed there. That would cure only one of the three cases, and a layout that adds a lamp would still reset its neighbours. Skipping the send when the new list equals the stored one has the same limit. Carrying the levels across the send covers all three cases with one mechanism, and applyConfiguration can keep replaying the full configuration.

The levels can come from the engine itself. NativeRhythmEngineImpl keeps fixtureBrightness as a public field, a map from fixture id to one float per segment, and implOf already gives the bridge access to that type. Rebuilding the levels from the spatial records of the last step is less reliable. If a palette and a layout arrive back to back without a step between them, those records may already be gone, whereas the restored memory is still there for the second call to read.

The work splits into three small members of BridgeState: reportedLevels collects, restoreLevels writes back, and sendFixtures performs the send followed by the restore. BridgeState is defined in this source file, so the class declaration stays as it is. applyConfiguration and setSpatialFixtures then share sendFixtures. They also share its count, which is capped at the int32 maximum, whereas applyConfiguration currently casts the size directly.

Collecting has to follow what the bridge has reported, not everything the engine holds. An empty layout is never sent, so the engine keeps its old fixtures and probably goes on updating their memories while the bridge reports no records. Those levels never reached a lamp. Because reportedLevels walks the stored fixtures, an empty stored list yields nothing, and a layout set afterwards starts fresh as it does today.

The same reasoning applies to the limit of 128 records in kMaxSpatialOutputs. With fixtures of 100, 20 and 30 segments, the running total is 100, then 120, then 150, so the first two are collected and the third is not. Its segments were not all reported, so its memory cannot be trusted as what the lamp shows. This assumes that the engine emits records in fixture order, which it probably does. A segment count below 1 is counted as 1, which is how the engine header defines it.

Restoring matches on id and on the number of segments. If a strip goes from 3 segments to 5, index 1 no longer refers to the same stretch of the strip, so copying the first three values would be a guess. Such a light keeps the memory the engine has just given it. An id missing from the new layout is skipped, and a new id has no saved level. A lamp that only moves keeps its level, because moving it in the layout does not alter what it is showing.

Writing back must not disturb the map's structure. The engine keeps pointers to the vectors in fixtureBrightness, so I copy floats into the existing vectors and neither insert entries nor resize anything. The size check makes the copy safe. If an entry is missing for any reason, the light starts fresh, so the worst outcome is the present behaviour.

The order of operations differs between the two remaining places. In setSpatialFixtures the levels have to be read before the stored list is cleared, since the old list decides what counts as reported. In configureIfNeededWithSampleRate they have to be read before the old engine is destroyed, and written back once applyConfiguration has given the new engine its fixtures. Reading first also means that a failed allocation during the copy leaves the old engine in place. If the new engine cannot be made, restoreLevels sees a null engine and returns.

On a rate change I carry only the fixture memories. The new engine still starts its analysis from nothing, and its three payload segments belong to that analysis, so I leave them alone. Each collection copies a few floats per light, and it happens only when a setting or the rate changes, not on every interpolation step, so the cost is not a concern.

A test can set a fixture, write a known level into fixtureBrightness through the engine accessor, and then check that the level survives setPalette, a layout with one more lamp, and a move from 48000 to 44100. Further cases should show that the level is not kept when the segment count changes, when an empty layout comes in between, or when the fixture runs past 128 segments. Working on the memory directly avoids depending on the exact thresholds behind the transition codes.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "rhythm/native_rhythm_engine.h"
 
@@ -67,6 +70,53 @@
     std::vector<HueSpatialFixtureC> fixtures;
     // Empty until seedRandom is called; once set, createEngine reseeds every new engine with it.
     std::optional<std::pair<uint32_t, uint32_t>> seeds;
+
+    // One brightness per segment, by fixture id, as the engine remembers them between steps.
+    using SegmentLevels = std::unordered_map<std::string, std::vector<float>>;
+
+    // The remembered brightness of the lights this bridge reports. The stored list is walked, not
+    // the engine's map: after an empty list the engine still holds its old fixtures, but their
+    // levels are no longer reported and so say nothing about the lights.
+    SegmentLevels reportedLevels() const {
+        SegmentLevels levels;
+        if (engine == nullptr) return levels;
+        const SegmentLevels& memory = implOf(engine)->fixtureBrightness;
+        int64_t segments = 0;
+        for (const HueSpatialFixtureC& fixture : fixtures) {
+            // The engine counts a segment count below 1 as 1.
+            segments += std::max(fixture.segmentCount, 1);
+            // Fixtures of 100, 20 and 30 segments end at 100, 120 and 150: the third does not fit
+            // the 128 reported records, so its level is left out.
+            if (segments > kMaxSpatialOutputs) break;
+            const auto found = memory.find(fixture.deviceId);
+            if (found != memory.end()) levels.insert(*found);
+        }
+        return levels;
+    }
+
+    // Puts levels back for the fixtures the engine has now. A light whose number of segments
+    // changed is skipped, since its old indices name other parts of it.
+    void restoreLevels(const SegmentLevels& levels) {
+        if (engine == nullptr) return;
+        SegmentLevels& memory = implOf(engine)->fixtureBrightness;
+        for (const auto& [id, shown] : levels) {
+            const auto found = memory.find(id);
+            if (found == memory.end() || found->second.size() != shown.size()) continue;
+            // Copied in place: the engine keeps pointers to these vectors.
+            std::copy(shown.begin(), shown.end(), found->second.begin());
+        }
+    }
+
+    // Sends the stored fixtures, which makes the engine forget every brightness, then restores
+    // the given levels. An empty list is not sent, so the engine keeps whatever fixtures it
+    // already had.
+    void sendFixtures(const SegmentLevels& levels) {
+        if (engine == nullptr || fixtures.empty()) return;
+        const auto count =
+            static_cast<int32_t>(std::min<size_t>(fixtures.size(), std::numeric_limits<int32_t>::max()));
+        hue_rhythm_engine_set_spatial_fixtures(engine, fixtures.data(), count);
+        restoreLevels(levels);
+    }
 };
 
 HueRhythmEngineBridge::HueRhythmEngineBridge(float sampleRate) : m_state(new (std::nothrow) BridgeState) {
@@ -116,10 +166,9 @@
             hue_rhythm_engine_set_palette(s.engine, s.xyPairs.data(), count);
         }
     }
-    // An empty fixture list is not sent, so the engine keeps whatever fixtures it already had.
-    if (!s.fixtures.empty()) {
-        hue_rhythm_engine_set_spatial_fixtures(s.engine, s.fixtures.data(), static_cast<int32_t>(s.fixtures.size()));
-    }
+    // setPalette comes through here with the lights running, so the levels they show are carried
+    // over. A new engine has none yet; configureIfNeededWithSampleRate restores them afterwards.
+    s.sendFixtures(s.reportedLevels());
 }
 
 int64_t HueRhythmEngineBridge::sensitivityLevel() const { return m_state ? m_state->sensitivityLevel : 2; }
@@ -156,6 +205,9 @@
     // A rate whose integer part is unchanged (48000.0 then 48000.7) keeps the current engine and
     // its analysis state; an unusable rate changes nothing.
     if (!r || *r == m_state->sampleRate) return;
+    // Read while the old engine still exists: the lights go on showing these levels during the
+    // change.
+    const BridgeState::SegmentLevels levels = m_state->reportedLevels();
     // Instead of re-rating the existing engine, it is destroyed and a fresh one is built at the
     // new rate. The stored seeds and settings are then replayed onto it.
     hue_rhythm_engine_destroy(m_state->engine);
@@ -163,6 +215,8 @@
     m_state->sampleRate = *r;
     createEngine();
     applyConfiguration();
+    // Only now does the new engine have the fixtures that the levels belong to.
+    m_state->restoreLevels(levels);
 }
 
 void HueRhythmEngineBridge::setPalette(const std::vector<double>& xyPairs,
@@ -184,6 +238,8 @@
 
 void HueRhythmEngineBridge::setSpatialFixtures(const std::vector<HueRhythmFixtureDescription>& fixtures) {
     if (!m_state) return;
+    // Read before the list is replaced, because the old list tells which lights were reported.
+    const BridgeState::SegmentLevels levels = m_state->reportedLevels();
     m_state->fixtures.clear();
     m_state->fixtures.reserve(fixtures.size());
     for (const HueRhythmFixtureDescription& d : fixtures) {
@@ -201,12 +257,8 @@
         m_state->fixtures.push_back(record);
     }
     // Sent only when an engine exists; otherwise the list waits in the state for the next
-    // applyConfiguration.
-    if (m_state->engine != nullptr && !m_state->fixtures.empty()) {
-        const auto count =
-            static_cast<int32_t>(std::min<size_t>(m_state->fixtures.size(), std::numeric_limits<int32_t>::max()));
-        hue_rhythm_engine_set_spatial_fixtures(m_state->engine, m_state->fixtures.data(), count);
-    }
+    // applyConfiguration. Lights that stay in the layout go on from the level they show.
+    m_state->sendFixtures(levels);
 }
 
 void HueRhythmEngineBridge::processSamples(const float* samples, int64_t count) {
